The tests for `HeldInstaller` say what it refuses to hold, but they do not check what an accepted one reads. Its purpose is that the bytes that were checked are the bytes that run, so a mistake in reading would go unnoticed. Please cover the reading side: the size, the whole content, and a partial read, including one that asks for more than is left. Also cover that the opened content is still what is read after the name has been given to a different file, or has been deleted through `removeName`. The program itself should not change.

The comment at the top of this test file states its scope: which files the held installer refuses to open. That is only half of the contract. The header also promises that the file is opened once and that every check reads through it, so the bytes that were checked are the bytes that run. `size`, `read`, `readAll` and `sha256Hex` carry that promise, and no test here calls them.

The fixture shows the same gap. `writeFile` streams the literal "installer" into the file, and nothing compares that text with what a holder returns. I want the text to have one definition that both the writer and the expectations use, so I introduce `kContent` as a `std::string_view`. `writeFile` keeps its signature and writes the same nine characters, so the tests that already use it get the same file as before.

The first case is plain reading. For "installer", `size` must be 9 and the blocks from `readAll`, joined in order, must give the whole text. `read(0, 4)` must give "inst". `read(5, 100)` asks for far more than is left and must give the four bytes "ller", because the header allows a shorter result only at the end. Today a `read` that ignored its offset, or padded a short result, would pass this file. With the new checks it fails.

The second case is the one that matters most. While the installer is held, the test removes the name and creates a file containing "another file" under it. The held content must still be "installer", with size 9. An implementation that opened the path again for each read would return the twelve bytes of the replacement, and today nothing here would report that. The header says that on POSIX the held descriptor keeps the content that was opened, so this expectation rests on a documented guarantee.

The replacement has to be a new file. Opening the existing one for writing would truncate it and change the very file that the descriptor refers to, and the holder would then rightly see the new bytes. So the test calls `std::filesystem::remove` before it creates the second file, and I leave a comment there so that nobody later shortens it to a single write.

For `sha256Hex` I considered comparing with a fixed digest. That would pin the algorithm, but a long hex constant says little to a reader, and the question here is which file is hashed. I therefore take the digest before the replacement and expect the same value afterwards. On its own that would also hold for a function that always returns the same string, so the test opens a second `HeldInstaller` on the replaced name and expects a different digest from it.

The third case is `removeName`. Once the name is gone, the holder should still read what it opened, because deleting a name on POSIX does not discard a file that is still open. I assert first that the path no longer exists, since otherwise the read that follows would prove nothing. That check is an `ASSERT_FALSE`, which stops the test there, while the content checks use `EXPECT_EQ` so that one run can report several differences.

Joining the blocks is needed in all three tests, so it goes into a small helper, `contentOf`, which appends each `std::string_view` to a string. It makes no assumption about block size, which the header leaves open. I leave out a read that starts exactly at the end or beyond it, because the header does not spell out that result clearly enough to pin it down. The new code names `std::string` and `std::string_view` directly, so the file should include both headers itself, and the opening comment has to mention the reading side as well.

@@ -1,5 +1,7 @@
 // What the held installer refuses to hold: only a regular file with one name,
-// owned by the user, reached without following a link, is opened.
+// owned by the user, reached without following a link, is opened. And what it
+// reads once it holds one: the bytes that were opened, also after the name has
+// been replaced or removed.
 #include "app/update/held_installer.h"
 
 #include <QTemporaryDir>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +30,13 @@
     const char* reason;
 };
 
+// What writeFile puts into a file, and so what a holder of that file must read.
+constexpr std::string_view kContent = "installer";
+
 bool writeFile(const std::filesystem::path& path) {
     // The temporary stream is closed at the end of this statement, so the content is written
     // before the caller goes on.
-    std::ofstream(path) << "installer";
+    std::ofstream(path) << kContent;
     return true;
 }
 
@@ -105,4 +112,47 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+std::string contentOf(const HeldInstaller& held) {
+    std::string content;
+    held.readAll([&content](std::string_view block) { content += block; });
+    return content;
+}
+
+TEST(HeldInstaller, ReadsTheBytesOfTheHeldFile) {
+    QTemporaryDir temp;
+    const std::filesystem::path path = std::filesystem::path(temp.path().toStdString()) / "installer.exe";
+    writeFile(path);
+    const HeldInstaller held(path);
+    EXPECT_EQ(static_cast<std::size_t>(held.size()), kContent.size());
+    EXPECT_EQ(contentOf(held), kContent);
+    EXPECT_EQ(held.read(0, 4), "inst");
+    // Only four bytes are left from here, so the result is shorter than asked for.
+    EXPECT_EQ(held.read(5, 100), "ller");
+}
+
+TEST(HeldInstaller, ReadsTheHeldFileAfterTheNameIsReplaced) {
+    QTemporaryDir temp;
+    const std::filesystem::path path = std::filesystem::path(temp.path().toStdString()) / "installer.exe";
+    writeFile(path);
+    const HeldInstaller held(path);
+    const std::string digest = held.sha256Hex();
+    // Removed first: writing into the existing file would change the held bytes themselves.
+    std::filesystem::remove(path);
+    std::ofstream(path) << "another file";
+    EXPECT_EQ(static_cast<std::size_t>(held.size()), kContent.size());
+    EXPECT_EQ(contentOf(held), kContent);
+    EXPECT_EQ(held.sha256Hex(), digest);
+    EXPECT_NE(HeldInstaller(path).sha256Hex(), digest);
+}
+
+TEST(HeldInstaller, ReadsTheHeldFileAfterItsNameIsRemoved) {
+    QTemporaryDir temp;
+    const std::filesystem::path path = std::filesystem::path(temp.path().toStdString()) / "installer.exe";
+    writeFile(path);
+    const HeldInstaller held(path);
+    held.removeName();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(contentOf(held), kContent);
+}
+
 }  // namespace
